The caption overlap tests leave parts of the documented contract unchecked. On a laid-out map, the only rectangle given to the search lies far away and expects no pair, so a search that answered nothing for any rectangle would pass. The half-pixel tolerance, the skipping of captions without text and the skipping of captions that are not drawn are not pinned either. Please cover these cases, including a rectangle that meets just one caption of an overlapping pair. The many-box cases must keep their layouts and expected pairs, and the program itself must not change.

The header of CaptionOverlap promises more than these tests hold it to. firstOverlap takes a rectangle and considers the captions whose box meets it, it skips captions with no text, and overlap takes a tolerance that defaults to half a pixel. The window probably relies on the rectangle to check only the part of a map that it shows, so a mistake there would be easy to miss on a full-map test.

In onAMap, the search runs once without a rectangle and its has_value() is compared with expected. It then runs once with QRectF(5000, 5000, 10, 10), where no pair may be found. The second check is sound but one-sided. If firstOverlap returned nothing for every non-null rectangle, both checks would still pass, even on a map full of crossing captions.

The pair itself is also checked loosely there. The two indices must differ and be greater than zero, which rules out the root, but nothing says that the layout draws a caption for either of them. MapLayout::caption returns nullptr for a node whose caption is not shown, so asking it for both nodes is a cheap and exact addition.

For the positive side on a real layout, I pass a rectangle from -10000 to 10000 on both axes. The layout is made for the RecordingSurface's default area of 800 by 600, so this rectangle should contain every caption, and the answer must match expected just as it does without a rectangle. I compare only has_value(), because the header says that the search stops at the first pair it finds and does not say that the rectangle leaves the visiting order alone.

A real layout is a poor place to check which pair a rectangle selects, since the positions come from the radial algorithm and I would have to copy numbers from its output. Hand-made boxes suit that better. lateOverlap already builds such a layout, but it does so inline: it resizes the captions, fills a Noeud and a MapCaption for each index, and adjusts a position and a width for the moved box. Two further tests would need the same construction.

I therefore move that construction into a small HandMadeMap struct next to box(). Its add() takes a SlantedBox and a caption text, appends the node, and appends a MapCaption with the same place, width and height. The first node is the root, so its caption is not shown, which is what `c.shown = i > 0` does today. Keeping nodes and captions in one struct also means that their counts cannot drift apart when a test adds a box.

The alternative is to leave lateOverlap alone and write separate code for the new tests, which would give two ways of building the same value in one test class. Another is to start from modMap::emptyLayout, but it fills positions and the letter height, which a layout with given boxes does not need. The present loop leaves everything but the captions at its default, and the struct keeps that.

The boxes in lateOverlap must not move. Take count 700, moved 20 and onto 3, with a width of 40. The present loop puts box 3 at (180, 0) and box 20 at (185, 4), each 40 by 10, and the other boxes at their own places in the rows. The new loop computes the same point with a conditional expression and passes the same width and height through box(). The expected pair therefore stays (3, 20). The moved box still takes its width from the fetched column, including when that column holds a very large value.

For the rectangle, I use two pairs far apart. Boxes 1 and 2 stand at (0, 0) and (5, 4), both 40 by 10. Box 3 is centred on x = 1000 and is 40 wide, so it spans 980 to 1020. Box 4 is centred on x = 1100 and is 240 wide, so it spans 980 to 1220. A rectangle on the first pair must give (1, 2), one on the second pair must give (3, 4), and one between them must give nothing.

The most telling case is a rectangle from x = 1190 to 1200. It meets box 4 but ends up 170 pixels away from box 3, so the pair is not among the captions that meet it, and the header's wording calls for no result. A search that only required one of the two captions to meet the rectangle would return (3, 4) here. I keep the distance large so that the case does not depend on how boxes touching the rectangle's border are treated. The order inside each pair follows what lateOverlap already expects when onto is the lower index: the lower index comes first.

Skipped captions fit in one test. Box 1 has text, box 2 lies over it with a null QString as its caption, and box 3 lies over both but has shown set to false. Nothing may be found at that point. Then I set shown to true for box 3 and expect (1, 3). That second step proves that the geometry does overlap, so the first answer can only come from the skipping, and it also shows that the caption without text is still ignored when another pair exists.

The tolerance needs values on either side of half a pixel. The existing rows in pairs_data near the end use boxes that are well apart or clearly crossed. A box of width 40 at x = 0 ends at 20. A box at x = 40 starts at 19.6 when it is 40.8 wide, so the two share 0.4 pixels and must not count as overlapping. At 41.2 wide it starts at 19.4, they share 0.6 pixels, and they must. I leave out a share of exactly 0.5, because it would test floating-point rounding rather than the rule.

The pairs test calls overlap with its default tolerance only, so the third parameter could be ignored without any failure. The boxes in the table are at most 12 pixels high, and a box cannot share more than its own height across its slant. With a tolerance of 12.5, every row must therefore answer false, including the one that compares a box with itself. One check in pairs covers the whole table, although any taller box added later would need that number raised.

I leave one promise of the header out: that captions far from the rectangle are not even measured. Pinning it would mean recording calls to the surface's width measure and depending on how captions are measured, which is a different subject from which pair is reported. The comment at the top of the file describes only a search over a laid-out map, so it has to mention hand-made maps and rectangles as well. No program code is involved, and every new expectation follows from the header or from box arithmetic.

@@ -1,5 +1,5 @@
 // Overlaps between slanted caption boxes: the separating-axis test on chosen pairs, and the
-// search over a laid-out map.
+// search over laid-out and hand-made maps, whole or within a rectangle.
 #include "MapBuilder.h"
 #include "RecordingSurface.h"
 #include "display/CaptionOverlap.h"
@@ -13,6 +13,26 @@
 {
     return SlantedBox { SlantedCaption { x, y, alpha }, w, h };
 }
+
+// A map laid out by hand: each caption covers the box given for it. The first node added is
+// the root, whose caption is not drawn.
+struct HandMadeMap {
+    NoeudList noeuds;
+    MapLayout value;
+
+    void add(const SlantedBox &b, const QString &legende)
+    {
+        Noeud n;
+        n.Legende = legende;
+        noeuds.append(n);
+        MapCaption c;
+        c.shown = noeuds.size() > 1;
+        c.place = b.place;
+        c.width = float(b.width);
+        c.height = float(b.height);
+        value.captions.push_back(c);
+    }
+};
 
 }
 
@@ -52,6 +72,9 @@
         QTest::newRow("parallel slanted")
             << box(0, 0, 45, 80, 10) << box(14, 14, 45, 80, 10) << false;
         QTest::newRow("fan of two") << box(0, 0, 10, 80, 12) << box(0, 14, -10, 80, 12) << true;
+        // On either side of the default tolerance, half a pixel.
+        QTest::newRow("0.4 px shared") << box(0, 0, 0, 40, 10) << box(40, 0, 0, 40.8, 10) << false;
+        QTest::newRow("0.6 px shared") << box(0, 0, 0, 40, 10) << box(40, 0, 0, 41.2, 10) << true;
     }
     void pairs()
     {
@@ -62,6 +85,8 @@
         const auto pb = CaptionOverlap::corners(b);
         QCOMPARE(CaptionOverlap::overlap(pa, pb), expected);
         QCOMPARE(CaptionOverlap::overlap(pb, pa), expected);
+        // No box here is higher than 12 pixels: none shares more than that across its slant.
+        QVERIFY(!CaptionOverlap::overlap(pa, pb, 12.5));
     }
 
     void onAMap_data()
@@ -87,7 +112,12 @@
         if (pair) {
             QVERIFY(pair->first != pair->second);
             QVERIFY(pair->first > 0 && pair->second > 0);
+            QVERIFY(value.caption(pair->first) && value.caption(pair->second));
         }
+        // A rectangle around the whole map leaves the answer as it is.
+        const QRectF around(-10000, -10000, 20000, 20000);
+        QCOMPARE(
+            CaptionOverlap::firstOverlap(value, noeuds, surface, around).has_value(), expected);
         // Nothing overlaps within a rectangle far from the map.
         QVERIFY(!CaptionOverlap::firstOverlap(value, noeuds, surface, QRectF(5000, 5000, 10, 10)));
     }
@@ -113,28 +143,15 @@
         QFETCH(int, moved);
         QFETCH(int, onto);
         QFETCH(double, width);
-        NoeudList noeuds;
-        MapLayout value;
-        value.captions.resize(std::size_t(count));
+        HandMadeMap map;
         const auto place = [](int i) { return QPoint(60 * (i % 25), 20 * (i / 25)); };
         for (int i = 0; i < count; ++i) {
-            Noeud n;
-            n.Legende = QStringLiteral("Noeud %1").arg(i);
-            noeuds.append(n);
-            MapCaption &c = value.captions[std::size_t(i)];
-            c.shown = i > 0;
-            QPoint at = place(i);
-            float w = 40;
-            if (i == moved) {
-                at = place(onto) + QPoint(5, 4);
-                w = float(width);
-            }
-            c.place = SlantedCaption { at.x(), at.y(), 0 };
-            c.width = w;
-            c.height = 10;
+            const QPoint at = i == moved ? place(onto) + QPoint(5, 4) : place(i);
+            map.add(box(at.x(), at.y(), 0, i == moved ? width : 40, 10),
+                QStringLiteral("Noeud %1").arg(i));
         }
         RecordingSurface surface;
-        const auto pair = CaptionOverlap::firstOverlap(value, noeuds, surface);
+        const auto pair = CaptionOverlap::firstOverlap(map.value, map.noeuds, surface);
         if (moved < 0) {
             QVERIFY(!pair);
             return;
@@ -142,6 +159,52 @@
         QVERIFY(pair);
         QCOMPARE(*pair, std::make_pair(qint32(onto), qint32(moved)));
     }
+
+    // Two pairs far apart: a pair is told only when both its boxes meet the rectangle.
+    void within_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("first"); // -1 when no pair is expected
+        QTest::addColumn<int>("second");
+        QTest::newRow("on the first pair") << QRectF(-10, 5, 20, 3) << 1 << 2;
+        QTest::newRow("on the second pair") << QRectF(990, 2, 20, 5) << 3 << 4;
+        QTest::newRow("between the pairs") << QRectF(400, 0, 100, 10) << -1 << -1;
+        QTest::newRow("on one box of a pair") << QRectF(1190, 2, 10, 5) << -1 << -1;
+    }
+    void within()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        HandMadeMap map;
+        map.add(box(0, -500, 0, 40, 10), QStringLiteral("Voyage"));
+        map.add(box(0, 0, 0, 40, 10), QStringLiteral("Japon"));
+        map.add(box(5, 4, 0, 40, 10), QStringLiteral("Budget"));
+        map.add(box(1000, 0, 0, 40, 10), QStringLiteral("Onsen"));
+        map.add(box(1100, 0, 0, 240, 10), QStringLiteral("Temples"));
+        RecordingSurface surface;
+        const auto pair = CaptionOverlap::firstOverlap(map.value, map.noeuds, surface, rect);
+        QCOMPARE(pair.has_value(), first >= 0);
+        if (pair)
+            QCOMPARE(*pair, std::make_pair(qint32(first), qint32(second)));
+    }
+
+    // A caption without text and one that is not drawn cover nothing, whatever their boxes.
+    void skipped()
+    {
+        HandMadeMap map;
+        map.add(box(0, -500, 0, 40, 10), QStringLiteral("Voyage"));
+        map.add(box(0, 0, 0, 40, 10), QStringLiteral("Japon"));
+        map.add(box(5, 4, 0, 40, 10), QString());
+        map.add(box(0, 2, 0, 40, 10), QStringLiteral("Budget"));
+        map.value.captions[3].shown = false;
+        RecordingSurface surface;
+        QVERIFY(!CaptionOverlap::firstOverlap(map.value, map.noeuds, surface));
+        map.value.captions[3].shown = true;
+        const auto pair = CaptionOverlap::firstOverlap(map.value, map.noeuds, surface);
+        QVERIFY(pair);
+        QCOMPARE(*pair, std::make_pair(qint32(1), qint32(3)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_captionOverlap)
